Several avatar service tests dereference the optional from avatarURL without checking it. If the service stops storing pictures, those tests run into undefined behaviour instead of failing, and a crash can hide the results of the tests after them. Some also pass without ever looking at the stored bytes: the unreadable-picture test can't tell an undecodable file from a missing one, and the test on email case never caches both spellings. A test whose starting point is broken should stop with a clear failure, and these tests should check the files they rely on.

The weak point is the expression *service.avatarURL(kEmail). avatarURL returns a std::optional<QString>, and dereferencing an empty one is undefined behaviour. The replacement test does it twice, the tests for dropping an entry and for a failed write do it once each, the unreadable-picture test does it inside QFile::remove, and the concurrency test does it once per address.

The optional is empty in exactly the situations these tests exist to notice. The service's contract says that a picture that cannot be written leaves the table as it was. If the first write in a fresh fixture fails, there is no entry and avatarURL has nothing to return. The test then copies a QString out of storage that was never constructed.

Take the replacement test with a service whose first write fails. Today first is built from an empty optional, and the program may crash there or carry on with garbage. GoogleTest normally runs the tests of a binary in one process, so a crash also loses the results of the tests after it. With a checked lookup, the same run reports "no cached picture for" followed by the address, that test ends, and the next one starts.

The concurrency test looks safer because it asserts hasAvatar(email) just before the lookup. However, hasAvatar and avatarURL are separate public functions, and a test shouldn't assume that they agree. If one reported an entry and the other returned nothing, the dereference would still be undefined. So it needs the same treatment as the others.

The second weakness is that the tests trust the file behind the path. In the unreadable-picture test, contents is cached and the file is removed only when removeFile is set. Suppose removeFile is false, contents is QByteArray("not a picture"), and the service records a path but never writes the file. The load fails, the initials image comes back and the error is logged, so the test passes even though no undecodable file was ever there.

With the new lookup, that run stops earlier, because the file cannot be opened for reading. When the service behaves, the 13 bytes of that text are read back and compared first, so the fallback that follows really is about decoding. An empty array works as well: reading an empty file gives an empty QByteArray, which compares equal to the parameter.

I want one helper in the fixture rather than an ASSERT_TRUE on the optional in each test. The picture test already does the careful version: it asserts the optional, opens the file and compares the bytes. Repeating those steps in six more tests would be noisy and easy to get wrong, so I move them into findCachedFile and let the picture test use it too. Its checks on the folder and the bytes are kept, just made inside the helper.

Calling value() on the optional would be a smaller change, since it throws std::bad_optional_access instead of being undefined. GoogleTest normally turns an exception into a failure, but the message would not name the address, and the file itself would still go unchecked. The helper covers both needs at once.

The shape of the helper follows from how ASSERT works. A fatal assertion returns from the function it stands in, and that function must return void, so the path comes back through a reference parameter. A return from the helper alone would let the test continue with an empty path. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

The helper also asserts that the file lies in cacheFolder(). That matters for the unreadable-picture test, which deletes the file that the service names: a wrong path now stops the test before anything is removed. The results of QFile::remove and removeRecursively are currently ignored, and I assert both. If the folder survived in the failed-write test, the later expectations would be judged on a setup that never happened.

The same reasoning applies to the fixture's QTemporaryDir. When it cannot create its folder, path() is empty, and cacheFolder() becomes /HalcyraAvatarCache at the root of the file system. A SetUp that asserts isValid() ends the test before its body caches or deletes anything there, and it prints the reason Qt gives.

The test on email case says that two spellings are different entries, yet it caches only "Ada@Example.com" and checks that "ada@example.com" is absent. I keep both of those checks and then cache a blue picture under the lower-case address. The capitalised address must still lead to the red bytes and the other to the blue ones, and the folder must hold exactly those two files. If the second write replaced or overwrote the first picture, the lookup for the capitalised address would fail.

Several details need care. The expected PNG bytes have to be kept in a variable before they are cached, so that the test compares the file with what it handed over. The two file names in the email test have to be sorted before they are compared with cachedFiles(), as the concurrency test already does, because the names are UUIDs and their order is arbitrary. In the concurrency test the lookup runs only after the threads are joined, so no other writer can replace a file while it is being read.

None of this needs a change in the service. The new expectations rest on its documented behaviour and on checks that the tests already make, so they should hold as it stands. What I would confirm is that a deliberately broken write ends each affected test with a readable message, and that the unreadable-picture test fails when the cached file is never written.

@@ -71,6 +71,31 @@
             return entry.message.startsWith(prefix) && entry.source == QStringLiteral("ZRAvatarService")
                 && entry.level == ZRLogLevel::error;
         });
+    }
+
+    // QTemporaryDir gives an empty path when it can't make its folder, and cacheFolder() would then
+    // name a folder at the root of the file system. Stops before a test writes or deletes there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temporary.isValid()) << qPrintable(temporary.errorString());
+    }
+
+    // Looks up the file of a cached picture, checks that it lies in the cache folder and holds
+    // exactly these bytes, and hands back its path. avatarURL gives an empty optional when there is
+    // no entry, and dereferencing that is undefined behaviour, so tests that go on to use the path
+    // get it here. An ASSERT leaves only the function it stands in, which must be void, so the path
+    // is an out parameter and the call belongs in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void findCachedFile(const QString& email, const QByteArray& contents, QString& path) const
+    {
+        const std::optional<QString> found = service.avatarURL(email);
+        ASSERT_TRUE(found) << "no cached picture for " << qPrintable(email);
+        ASSERT_EQ(QFileInfo(*found).absolutePath(), cacheFolder());
+
+        QFile stored(*found);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly))
+            << "cannot open " << qPrintable(*found) << ": " << qPrintable(stored.errorString());
+        ASSERT_EQ(stored.readAll(), contents);
+        path = *found;
     }
 
     // Declaration order matters: the service's initialiser uses the folder and the logger, so both
@@ -168,17 +193,14 @@
     service.cacheAvatar(kEmail, picture);
 
     ASSERT_TRUE(service.hasAvatar(kEmail));
-    const std::optional<QString> path = service.avatarURL(kEmail);
-    ASSERT_TRUE(path);
-    const QFileInfo file(*path);
-    EXPECT_EQ(file.absolutePath(), cacheFolder());
+    // Covers the folder of the file and its bytes; the name is checked below.
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(findCachedFile(kEmail, picture, path));
+    const QFileInfo file(path);
     // A UUID without braces has 36 characters, 32 hex digits and 4 hyphens. The parse gives a null
     // UUID for malformed text, so the two checks together fix the form of the name.
     EXPECT_EQ(file.fileName().size(), 36);
     EXPECT_FALSE(QUuid::fromString(file.fileName()).isNull());
-    QFile stored(*path);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), picture);
 
     // Starts zeroed, so if stat fails the mode is 0 and the check fails too. The mask drops the
     // file type but keeps the setuid, setgid and sticky bits, which must be clear as well.
@@ -193,10 +215,14 @@
 
 TEST_F(ZRAvatarServiceTests, CachingAgainReplacesTheEntryAndItsFile)
 {
-    service.cacheAvatar(kEmail, pngOf(Qt::red));
-    const QString first = *service.avatarURL(kEmail);
-    service.cacheAvatar(kEmail, pngOf(Qt::blue));
-    const QString second = *service.avatarURL(kEmail);
+    const QByteArray red = pngOf(Qt::red);
+    const QByteArray blue = pngOf(Qt::blue);
+    QString first;
+    QString second;
+    service.cacheAvatar(kEmail, red);
+    ASSERT_NO_FATAL_FAILURE(findCachedFile(kEmail, red, first));
+    service.cacheAvatar(kEmail, blue);
+    ASSERT_NO_FATAL_FAILURE(findCachedFile(kEmail, blue, second));
 
     // Replacing a picture writes a file under a new name and deletes the old one, so the folder
     // must hold just the second file.
@@ -208,8 +234,11 @@
 
 TEST_F(ZRAvatarServiceTests, CachingWithoutDataDropsTheEntry)
 {
-    service.cacheAvatar(kEmail, pngOf(Qt::red));
-    const QString path = *service.avatarURL(kEmail);
+    const QByteArray picture = pngOf(Qt::red);
+    service.cacheAvatar(kEmail, picture);
+    // There must be an entry with a file first, or dropping it would show nothing.
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(findCachedFile(kEmail, picture, path));
     service.cacheAvatar(kEmail, std::nullopt);
 
     EXPECT_FALSE(service.hasAvatar(kEmail));
@@ -222,20 +251,39 @@
 
 TEST_F(ZRAvatarServiceTests, EmailsThatDifferInCaseAreDifferentEntries)
 {
-    service.cacheAvatar(QStringLiteral("Ada@Example.com"), pngOf(Qt::red));
-
-    EXPECT_TRUE(service.hasAvatar(QStringLiteral("Ada@Example.com")));
-    EXPECT_FALSE(service.hasAvatar(QStringLiteral("ada@example.com")));
+    const QString capitalised = QStringLiteral("Ada@Example.com");
+    const QString lowerCase = QStringLiteral("ada@example.com");
+    const QByteArray red = pngOf(Qt::red);
+    const QByteArray blue = pngOf(Qt::blue);
+    service.cacheAvatar(capitalised, red);
+
+    EXPECT_TRUE(service.hasAvatar(capitalised));
+    EXPECT_FALSE(service.hasAvatar(lowerCase));
+
+    // With both cached, each address must lead to its own file: the second write must neither
+    // replace nor delete the first picture.
+    service.cacheAvatar(lowerCase, blue);
+    QString capitalisedPath;
+    QString lowerCasePath;
+    ASSERT_NO_FATAL_FAILURE(findCachedFile(capitalised, red, capitalisedPath));
+    ASSERT_NO_FATAL_FAILURE(findCachedFile(lowerCase, blue, lowerCasePath));
+    // The names are UUIDs, so their order is arbitrary until they are sorted as cachedFiles is.
+    QStringList expected{QFileInfo(capitalisedPath).fileName(), QFileInfo(lowerCasePath).fileName()};
+    expected.sort();
+    EXPECT_EQ(cachedFiles(), expected);
 }
 
 TEST_F(ZRAvatarServiceTests, FailedWriteIsLoggedAndLeavesTheTableAsItWas)
 {
-    service.cacheAvatar(kEmail, pngOf(Qt::red));
-    const QString earlier = *service.avatarURL(kEmail);
+    const QByteArray red = pngOf(Qt::red);
+    service.cacheAvatar(kEmail, red);
+    QString earlier;
+    ASSERT_NO_FATAL_FAILURE(findCachedFile(kEmail, red, earlier));
     // The first picture had to be cached before this, while folders could still be made. With the
-    // folder removed and a file system that won't create it, both writes below must fail.
+    // folder removed and a file system that won't create it, both writes below must fail. A folder
+    // that survived would let them succeed, so its removal is checked.
     service.setFileSystem(std::make_shared<InertFileSystem>());
-    QDir(cacheFolder()).removeRecursively();
+    ASSERT_TRUE(QDir(cacheFolder()).removeRecursively());
 
     service.cacheAvatar(kEmail, pngOf(Qt::blue));
     service.cacheAvatar(QStringLiteral("grace@example.com"), pngOf(Qt::blue));
@@ -280,8 +328,12 @@
 TEST_P(ZRAvatarUnreadableTests, PictureThatCannotBeReadFallsBackToInitials)
 {
     service.cacheAvatar(kEmail, GetParam().contents);
+    // The bytes must have reached the disk in every case. Otherwise contents that can't be decoded
+    // would pass merely because their file is missing, which is a case of its own.
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(findCachedFile(kEmail, GetParam().contents, path));
     if (GetParam().removeFile)
-        QFile::remove(*service.avatarURL(kEmail));
+        ASSERT_TRUE(QFile::remove(path));
 
     EXPECT_EQ(service.avatar(kEmail, QStringLiteral("Ada"), QStringLiteral("Lovelace")), initialsImage());
     EXPECT_TRUE(logged(QStringLiteral("Error loading avatar for user ada@example.com: ")));
@@ -324,7 +376,11 @@
     QStringList expected;
     for (const QString& email : emails) {
         ASSERT_TRUE(service.hasAvatar(email));
-        expected.append(QFileInfo(*service.avatarURL(email)).fileName());
+        // The threads have ended, so no writer can replace the file during this check. It also
+        // shows that the racing writes left a whole picture behind.
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(findCachedFile(email, picture, path));
+        expected.append(QFileInfo(path).fileName());
     }
     expected.sort();
     // Of the 120 writes only three files may remain, the ones the table names; a replaced file
